Two setters can raise and still keep the refused value. When SetFilter gets a malformed expression while filtering is on, Filter() reports that text and the previous expression is lost. When SetIndexName raises because a pending edit cannot be posted, IndexName already reports the new name although the sort fields remain. In both cases the previous setting should stay in force, so that reported settings match the rows shown.

SetFilter writes filter_text_ before it knows whether the text parses. On an open, filtered dataset it then calls CompileFilter, which resets filter_expr_ as its first step and only afterwards calls TFilterExpression::Parse. When Parse raises, RebuildView and First are not reached, so the visible rows are still those of the old filter. Filter() returns the rejected text, however, and filter_expr_ is null. The next operation that recomputes the visible rows probably takes the null expression to mean no expression and shows rows the old filter had hidden.

Take an open dataset with Filtered on and the filter "EMPIDX=7", and call SetFilter("EMPIDX="). Today the exception leaves filter_text_ at "EMPIDX=" and no compiled expression. Afterwards it should leave "EMPIDX=7" in filter_text_, with its compiled expression still in filter_expr_. Two steps achieve that. CompileFilter parses into a local pointer and assigns it to filter_expr_ only on success; a blank text still ends with a null expression. SetFilter keeps the previous text and swaps it back when CompileFilter raises. I cannot have CompileFilter take the new text as an argument, because its declaration is in the header and has no parameters, so restoring the text in SetFilter is the smaller change. The early return for a closed or unfiltered dataset stays: there the text is only stored, and a malformed one is reported later.

SetIndexName has the same fault in a different form. It stores index_name_ first and then calls SetSortFieldNames(""), which on an open table should post a pending edit and can therefore raise, for instance when a required field is still null. With IndexFieldNames "A" and such an edit pending, SetIndexName("X") raises and leaves IndexName at "X" beside IndexFieldNames "A". The header says that setting a non-empty name clears IndexFieldNames, so that pair should not occur. If the sort fields are cleared first and the name is stored last, a failure leaves both values as they were.

Reversing that order has a catch. The argument is a string_view, and a caller may pass IndexFieldNames() itself, whose text is the string that SetSortFieldNames("") overwrites. The present code copies the name before clearing, so this call works today. I therefore copy the name into a local string first and move it into index_name_ at the end. SetFilter needs the same care: SetFilter(ds.Filter()) must go on working, so the new text is copied before filter_text_ changes.

Calls that succeed give the same results as before, and the exceptions still reach the caller unchanged. Tests should pin down that, after a malformed SetFilter on a filtered dataset, Filter() returns the earlier text, and that a row added afterwards which fails the earlier filter stays hidden. For SetIndexName, a test should leave a required field null in a pending edit, expect the exception, and check that IndexName and IndexFieldNames are both unchanged. Passing IndexFieldNames() as the new name deserves a short case too.

@@ -572,19 +572,31 @@
 
 // ---- filter ----
 
+// Replaces filter_expr_ only after the text has parsed; when Parse raises, the old expression
+// stays.
 void TDataSet::CompileFilter() {
-  filter_expr_.reset();
-  if (!rtl::Trim(filter_text_).empty())
-    filter_expr_ = TFilterExpression::Parse(filter_text_, *this);
+  std::unique_ptr<TFilterExpression> expr;
+  if (!rtl::Trim(filter_text_).empty()) expr = TFilterExpression::Parse(filter_text_, *this);
+  filter_expr_ = std::move(expr);
 }
 
 void TDataSet::SetFilter(std::string_view text) {
   if (Active()) CheckBrowseMode();
-  filter_text_ = std::string(text);
+  // Copied before filter_text_ changes, since the argument may be a view of it. After the swap
+  // `previous` holds the old text.
+  std::string previous(text);
+  filter_text_.swap(previous);
   // While closed or unfiltered the text is only kept; Open or SetFiltered compiles it later and
   // reports a malformed one.
   if (!Active() || !filtered_) return;
-  CompileFilter();
+  // A malformed expression is refused: the old text returns, and it still agrees with the
+  // expression in force and with the view.
+  try {
+    CompileFilter();
+  } catch (...) {
+    filter_text_.swap(previous);
+    throw;
+  }
   RebuildView(0);
   First();
 }
@@ -713,8 +725,12 @@
 }
 
 void TMemTable::SetIndexName(std::string_view name) {
-  index_name_ = std::string(name);
-  if (!rtl::Trim(name).empty() && !SortFieldNames().empty()) SetSortFieldNames("");
+  // Copied first: the argument may be a view of the sort fields, which are cleared below.
+  std::string new_name(name);
+  // Comes before the name is stored: if a pending edit cannot be posted, this raises and both the
+  // old name and the old order are kept.
+  if (!rtl::Trim(new_name).empty() && !SortFieldNames().empty()) SetSortFieldNames("");
+  index_name_ = std::move(new_name);
 }
 
 void TSQLQuery::SetSQL(std::string_view text) {
